The triangle filler tests have no way to state that a textured triangle should be turned down. The filler promises to refuse a triangle with a texture coordinate outside the texture and to draw nothing for it, but the comparison reports any refusal as a failure, so no case can check that promise. We want cases that can expect a refusal. They should fail if the filler accepts such a triangle or changes any pixel of the picture. Please cover each corner, both texture axes and both sides of the texture, and also tinted, per-corner-coloured and clipped drawing.

`FillTexturedTriangle` has a result that callers depend on. It returns false, and draws nothing, when a texture coordinate lies outside the texture. A caller probably uses that answer to fall back to another way of drawing, so both halves of the promise matter. If the filler wrongly accepts, it may read texels that do not exist. If it refuses after drawing a few rows, those pixels stay in the picture and a fallback blends over them a second time.

The present `Differences` cannot check either half. Its `byItself` lambda treats a false return as an error and stores "triangle N refused" in the string `refused`, and the last line returns that string in place of the pixel comparison. That is right for ordinary cases, where a refusal means the filler gave up on something it should handle. It also means that a case whose refusal is correct has no way to pass, and that its pixel result is thrown away.

Take a quad whose first corner has the uv (-0.5, 0.2). Both halves of the quad contain that corner, so the filler refuses both. Under the present lines `refused` ends up as "triangle 1 refused", and the method returns that text whether or not the picture was touched. With the expectation recorded in the case, the false return equals neither a wrong answer nor a reason to stop: no message is stored, and the method returns the pixel differences, which are empty when the filler has left the noise alone.

The opposite mistake has to be caught as well. If the filler accepted the second half of that quad, its true return would match `expectRefusal`, and the method would return "triangle 1 accepted". One comparison, `FillTexturedTriangle(...) == drawn.expectRefusal`, covers both directions: an ordinary case goes wrong on false, and a refusal case goes wrong on true. The text for an ordinary case stays "triangle N refused".

The next question is what the picture should be compared with. SDL is the reference for everything else here, but it is no reference for a refusal, because the filler's contract is to draw nothing, whatever SDL makes of such uvs. I therefore let `bySdl` return at once for a refusal case. The base method runs both drawings over the same seeded noise, so the untouched noise becomes the expected picture, and any pixel that the filler writes before it refuses appears as a difference.

I considered calling the filler directly from a new test and checking its return value with `EXPECT_FALSE`. That would need its own copy of the code that builds the vertices and resolves the clip, and it would still need the noise comparison to show that nothing was drawn. A member of `Case` reuses all of that, and it lets a refusal combine with tints, shades and clips in the same notation as the other cases. The member goes last and defaults to false, so existing initialisers that stop at `clip` or at `shadesTexture` keep their meaning.

The coordinates need some care. The filler truncates texture coordinates to whole texels, so a value such as -0.01 could truncate to texel 0 and count as inside. A value of exactly 1 lies on the far edge and is legitimate. I use -0.5 and 1.5, which lie half a texture beyond either edge. For a texture more than a few texels across, truncation cannot bring them back, so the expectation rests on the documented rule and not on how a borderline value is rounded.

The main test starts from one half of a quad whose uvs are all inside and first compares it with SDL in the normal way. This is the control: it shows that the triangle is acceptable as it stands, so the later refusals come from the coordinate that was moved. The test then moves one coordinate at a time, over three corners, two values and two axes, which makes twelve triangles. A check that skipped the last corner, looked only at u, or tested only the upper bound would fail on at least one of them, and the message names the corner, the axis and the value.

Two quads follow for the other forms of drawing. One is tinted and added, with its first corner's u at -0.5. The other is tinted by a colour per corner, blended and clipped, with its third corner's v at 1.5. The first and third corners belong to both halves of a quad, so every triangle in these cases has a uv outside. That is necessary because `expectRefusal` applies to each triangle of a case, and the comment on the member says so.

Some wording has to follow. The comment on `Triangle` limits uvs to the range from 0 to 1, which no longer holds for refusal cases. The comment on `Case` counts two members with defaults, and there are now three. I also rename the local string `refused` to `wrongAnswer`, since it can now report an acceptance too. Untextured cases are unaffected by the new member on the filler's side, because `FillShadedTriangle` gives no answer to judge, so the member's comment restricts it to textured cases.

@@ -20,7 +20,7 @@
 constexpr int kTextureHeight = 9;
 
 // Corners are in picture pixels and may lie outside the picture; uvs are fractions of the texture,
-// from 0 to 1, with `uvs[i]` belonging to `corners[i]`.
+// from 0 to 1 unless the case expects a refusal, with `uvs[i]` belonging to `corners[i]`.
 struct Triangle {
     SDL_FPoint corners[3];
     SDL_FPoint uvs[3];
@@ -29,7 +29,7 @@
 // One drawing in one of three modes. With `shades` empty, `color` tints the texture at each
 // corner. With shades alone no texture is drawn, and `color` and `blend` have no effect on the
 // pixels. With `shadesTexture` as well, the shades tint the texture in place of `color`. The last
-// two members have defaults so that a plain case can stop at `clip`.
+// three members have defaults so that a plain case can stop at `clip`.
 struct Case {
     std::string name;
     std::vector<Triangle> triangles;
@@ -40,6 +40,9 @@
     std::vector<SDL_Color> shades = {};
     // With the shades, whether they tint the texture (blended by `blend`) instead.
     bool shadesTexture = false;
+    // For textured cases: whether each triangle has a uv outside the texture, so that the filler
+    // must refuse it and draw nothing.
+    bool expectRefusal = false;
 };
 
 class TriangleFillTest : public backend_testing::SoftwarePictureTest {
@@ -49,7 +52,8 @@
         MakeNoiseTexture(kTextureWidth, kTextureHeight, 7);
     }
 
-    // Draws the case with SDL and with the filler over the same noise; the pixels that differ.
+    // Draws the case with SDL and with the filler over the same noise; the pixels that differ. When
+    // a refusal is expected, the filler's picture is compared with the bare noise instead.
     std::string Differences(const Case& drawn, std::uint32_t seed) {
         const SDL_Rect whole{0, 0, kWidth, kHeight};
         // Only the width decides whether a clip was given: `{}` has w 0 and becomes the whole
@@ -69,8 +73,12 @@
                 vertices.push_back({triangle.corners[i], color, triangle.uvs[i]});
             }
         }
-        std::string refused;
+        std::string wrongAnswer;
         const auto bySdl = [&] {
+            // A refused triangle must leave the noise as it is, whatever SDL would draw for it.
+            if (drawn.expectRefusal) {
+                return;
+            }
             // Set on every call, with null switching clipping off, so that the clip of an earlier
             // case can't linger in the renderer.
             SDL_RenderSetClipRect(renderer_, drawn.clip.w > 0 ? &clip : nullptr);
@@ -88,17 +96,19 @@
             for (std::size_t i = 0; i < vertices.size(); i += 3) {
                 if (shaded) {
                     engine::FillShadedTriangle(*surface_, clip, &vertices[i]);
-                } else if (!engine::FillTexturedTriangle(*surface_, clip, &vertices[i], texels(),
-                                                         drawn.blend)) {
-                    refused = "triangle " + std::to_string(i / 3) + " refused";
+                } else if (engine::FillTexturedTriangle(*surface_, clip, &vertices[i], texels(),
+                                                        drawn.blend) == drawn.expectRefusal) {
+                    wrongAnswer = "triangle " + std::to_string(i / 3) +
+                                  (drawn.expectRefusal ? " accepted" : " refused");
                 }
             }
         };
         // This method hides the base's one of the same name, hence the qualified call. Both
-        // lambdas capture by reference, so `refused` has its answer only once the call returns. A
-        // refusal is reported in place of the pixel differences; an empty string means a match.
+        // lambdas capture by reference, so `wrongAnswer` is settled only once the call returns. An
+        // unexpected refusal or acceptance is reported in place of the pixel differences; an empty
+        // string means a match.
         const std::string differences = SoftwarePictureTest::Differences(seed, bySdl, byItself);
-        return refused.empty() ? differences : refused;
+        return wrongAnswer.empty() ? differences : wrongAnswer;
     }
 };
 
@@ -265,6 +275,50 @@
     };
     for (const Case& drawn : cases) {
         EXPECT_EQ(Differences(drawn, 11), "") << drawn.name;
+    }
+}
+
+// -0.5 and 1.5 are half a texture beyond its edges, so truncating to whole texels can't bring them
+// back inside.
+TEST_F(TriangleFillTest, UvsOutsideTheTextureAreRefusedAndDrawNothing) {
+    const Triangle inside =
+        Quad({3.5f, 2.5f}, {60.2f, 4.1f}, {55.9f, 44.4f}, {1.2f, 40.0f}).front();
+    Case drawn{"one coordinate outside", {inside}, kWhite, SDL_BLENDMODE_NONE, {}};
+    // Accepted as it stands, so the refusals below come from the coordinate moved.
+    EXPECT_EQ(Differences(drawn, 11), "") << "every uv inside";
+    drawn.expectRefusal = true;
+    for (int corner = 0; corner < 3; ++corner) {
+        for (const float outside : {-0.5f, 1.5f}) {
+            for (const bool alongU : {true, false}) {
+                drawn.triangles.front() = inside;
+                SDL_FPoint& moved = drawn.triangles.front().uvs[corner];
+                (alongU ? moved.x : moved.y) = outside;
+                EXPECT_EQ(Differences(drawn, 11), "")
+                    << "corner " << corner << (alongU ? ", u " : ", v ") << outside;
+            }
+        }
+    }
+    // The uv outside belongs to a or c, which both halves of the quad share.
+    const std::vector<Case> quads = {
+        {"tinted and added",
+         Quad({5, 5}, {50, 9}, {47, 40}, {6, 37}, {-0.5f, 0.2f}, {0.7f, 0.9f}),
+         {200, 120, 40, 150},
+         SDL_BLENDMODE_ADD,
+         {},
+         {},
+         false,
+         true},
+        {"lit across, blended and clipped",
+         Quad({5, 5}, {50, 9}, {47, 40}, {6, 37}, {0.1f, 0}, {0.8f, 1.5f}),
+         kWhite,
+         SDL_BLENDMODE_BLEND,
+         {12, 7, 25, 19},
+         {{255, 0, 0, 255}, {0, 255, 0, 128}, {10, 20, 250, 255}},
+         true,
+         true},
+    };
+    for (const Case& quad : quads) {
+        EXPECT_EQ(Differences(quad, 11), "") << quad.name;
     }
 }
 
